The page layout file tests barely cover a QZFPAGE.DAT that ends in an incomplete record. The only such endings they use are a few bytes long, too short to hold even a record's heading, so a reader that mistook a nearly whole record for a real one would still pass. Please cover a last record that breaks off late: it must not be listed, counted, read, replaced, deleted or used for a new puzzle, and an added or imported layout must take its place. Users could otherwise see a damaged layout or lose a good one.

The layout file has no header and no stored count, so the number of records follows from the file size alone. When a write stops early, the file ends in bytes that are not a record, and every operation has to agree that they do not count. The tests here are the natural place to pin that agreement down, because they already work on real files in a temporary folder.

The listing test does include such an ending: it writes two records followed by the text "partial" and expects two headings. A record is 28868 bytes, so that file has 57743 bytes, and dividing by the record size gives 2 with 7 bytes left over. The expectation is right, but the 7 bytes make it weaker than it looks.

ListRecords reads only the first 88 bytes of each record, and it stops quietly at the first read that fails. Suppose the count were rounded up to 3 by mistake. The third heading read would ask for 88 bytes, find 7, fail and end the list, so the result would still be two headings. The present input therefore cannot tell a correct count from a wrong one that a failed read happens to hide.

A tail that lacks only its last byte removes that cover. Two whole records and 28867 further bytes make 86603 bytes, which still holds 2 complete records. The third heading is now fully readable, though, and carries the name "Torn". A rounded-up count would list three names, whereas the correct one lists "Zeta" and "Big". That is the input I want as the default for an incomplete record.

The test for new puzzles has the same weakness. Its case for a file without a complete record writes "short of one record", which is 19 bytes and again shorter than a heading. I keep that case and add a file holding nothing but the 28867-byte tail. LoadPageLayout must give the built-in layout there too, because a layout with its end missing is no basis for a new puzzle.

The same function needs a check with good records in front of the tail. With "First" and "Second" whole and a torn third, index 1 must still give "Second", and index 2 must give "First", because 2 is not below the record count. The existing lines check index 2 only where the file ends cleanly. I make the same check through loadDefaultPageLayout, since it is documented to follow the same rule.

Appending is where a mistake would do the most damage. AppendRecord promises to write behind the last complete record, not at the end of the file. With one whole record and a 28867-byte tail, the file has 57735 bytes. The new record belongs at offset 28868 and leaves the file at 57736 bytes. Written at offset 57735 instead, it would be out of step with the record grid, and index 1 would return the torn bytes plus one byte of the new layout.

For that reason I compare the whole file after an append with the bytes it should contain. A check on the returned index alone would not notice a misplaced record, and a check on the name would not notice bytes left behind. I run the comparison for three tail lengths: 1 byte, the 88 bytes of a heading, and 28867 bytes. They stand for a write that barely started, one that stopped exactly after the heading, and one that almost finished. A file with only a tail gets its own check, where the new record must have index 0.

Reading, replacing and deleting at the tail's index should all fail with NoSuchRecord, which is the kind described as an index that names no record of the file. I also compare the file's bytes before and after these three refusals, since a refused change must not touch anything. Replace and delete return a Status, whose failure() asserts that there is a failure, so I check for the failure first and only then look at its kind.

The whole records in front of the tail must remain usable. After the refusals, the same test replaces record 1 with "Changed" and deletes record 0, and it checks the listed names after each step. I deliberately do not state what happens to the tail's bytes in these two operations. The header says that a delete truncates the file, but nothing promises what a replace does with trailing bytes, and a test should not turn such a detail into a rule.

Importing through the layout list reaches the same file by another route, and it is the one a user takes from the list window. The existing import cases concern the exchange file itself, so I add one that imports into a layout file with a torn end. ImportLayout is documented to append the record unchanged and to make it the current one. The test can therefore expect "Imported" as the current layout and exactly two whole records in the file.

These cases all need the same setup, so the fixture is the right home for it. One helper writes Letter layouts by name with an optional tail, another builds the torn record with a length that defaults to one byte short, and a third returns the listed names. Without a tail the first helper writes a clean file, so it stays useful for other cases. The alternative is to repeat the concatenation and the substr call in every test, which makes the one byte that matters easy to miss.

I considered putting these helpers into the shared layout test support, but only this fixture has the path and the PageLayoutFile they work on. Keeping them here also leaves other tests alone. The helper that lists names reports a failed listing as a test failure and then returns no names, so a file that cannot be opened is not mistaken for an empty one. The helpers use standard string, string_view, vector and initializer_list types, so I include those headers directly.

The existing checks all stay as they are, including the short tails, which remain valid inputs of their own. Nothing in the program has to change, because the documented behaviour already covers each new expectation. The one point I take from the documentation alone is that replace and delete report NoSuchRecord for the tail's index; the wording of that failure kind leaves little room for another answer.

@@ -2,6 +2,10 @@
 #include "layout/page_layout_file.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
     TempDir dir;
     std::filesystem::path path = dir / "QZFPAGE.DAT";
     PageLayoutFile file{path};
+
+    // The first bytes of a layout record named "Torn", as a write that stopped early leaves them.
+    // By default only the last byte is missing, so the heading is whole and could be read.
+    static std::string tornLayout(std::size_t length = kPageLayoutSize - 1)
+    {
+        return letterLayout("Torn").substr(0, length);
+    }
+
+    // Writes the layout file anew: a Letter layout for each name, in order, then the tail.
+    void writeLayouts(std::initializer_list<const char*> names, std::string_view tail = {})
+    {
+        std::string bytes;
+        for (const char* name : names) bytes += letterLayout(name);
+        bytes += tail;
+        writeFile(path, bytes);
+    }
+
+    // The names ListRecords gives, in file order. A listing that fails is a test failure.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        const auto headings = file.ListRecords();
+        EXPECT_TRUE(headings);
+        if (!headings) return names;
+        for (const PageLayoutHeading& heading : *headings) names.push_back(heading.Name);
+        return names;
+    }
 };
 
 TEST_F(PageLayoutFileTest, ListsTheHeadingsOfCompleteRecordsInFileOrder)
@@ -38,10 +69,19 @@
     const auto headings = file.ListRecords();
     ASSERT_TRUE(headings);
     ASSERT_EQ(headings->size(), 2u);
+    EXPECT_EQ(file.recordCount().value(), 2);
     EXPECT_EQ((*headings)[0].Name, "Zeta");
     EXPECT_EQ((*headings)[1].PaperName, "Custom");
     EXPECT_DOUBLE_EQ((*headings)[1].PageWidth, 22);
     EXPECT_DOUBLE_EQ((*headings)[1].PageHeight, 34);
+    // "partial" is shorter than a heading. A tail with a whole heading is no record either.
+    writeLayouts({"Zeta", "Big"}, tornLayout());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Zeta", "Big"}));
+    EXPECT_EQ(file.recordCount().value(), 2);
+    // With nothing in front of the tail the list is empty, but the file was opened.
+    writeLayouts({}, tornLayout());
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_EQ(file.recordCount().value(), 0);
     // A file that does not exist is a CannotOpen failure, not an empty list.
     EXPECT_EQ(PageLayoutFile(dir / "none.DAT").ListRecords().failure().kind, FailureKind::CannotOpen);
 }
@@ -71,6 +111,46 @@
     EXPECT_EQ(file.ReadRecord(-1).failure().kind, FailureKind::NoSuchRecord);
 }
 
+TEST_F(PageLayoutFileTest, AppendWritesOverAnIncompleteLastRecord)
+{
+    PageLayoutRecord layout = makeBuiltInPageLayout();
+    layout.Name.assign("Added");
+    const auto added = test::encodeLayout(layout);
+    const std::string expected = letterLayout("First") + std::string(added.begin(), added.end());
+    // The tail is a single byte, a heading alone, or all of a record but its last byte. The new
+    // record starts where the tail did, and no byte of the tail is left.
+    for (const std::size_t length : {std::size_t{1}, kPageLayoutHeaderSize, kPageLayoutSize - 1}) {
+        writeLayouts({"First"}, tornLayout(length));
+        ASSERT_EQ(file.AppendRecord(layout).value(), 1) << length;
+        EXPECT_TRUE(readFile(path) == expected) << length;
+    }
+    // Behind no whole record at all, the new one is record 0.
+    writeLayouts({}, tornLayout());
+    ASSERT_EQ(file.AppendRecord(layout).value(), 0);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Added"}));
+}
+
+TEST_F(PageLayoutFileTest, AnIncompleteLastRecordIsNotReadReplacedOrDeleted)
+{
+    PageLayoutRecord layout = makeBuiltInPageLayout();
+    layout.Name.assign("Changed");
+    writeLayouts({"First", "Second"}, tornLayout());
+    const std::string before = readFile(path);
+    EXPECT_EQ(file.ReadRecord(2).failure().kind, FailureKind::NoSuchRecord);
+    const Status replaced = file.ReplaceRecord(2, layout);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.failure().kind, FailureKind::NoSuchRecord);
+    const Status deleted = file.DeleteRecord(2);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.failure().kind, FailureKind::NoSuchRecord);
+    EXPECT_TRUE(readFile(path) == before) << "a refused change leaves the file alone";
+    // The whole records in front of the tail can still be changed.
+    ASSERT_TRUE(file.ReplaceRecord(1, layout));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"First", "Changed"}));
+    ASSERT_TRUE(file.DeleteRecord(0));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Changed"}));
+}
+
 // LoadPageLayout tries the Default Page record first. When that index is out of range it uses
 // record 0, and with no whole record at all it uses the built-in layout.
 TEST_F(PageLayoutFileTest, NewPuzzlesGetTheDefaultRecordOrRecordZeroOrTheBuiltInLayout)
@@ -80,6 +160,8 @@
     EXPECT_EQ(LoadPageLayout(dir.path(), 0), makeBuiltInPageLayout()) << "an empty file";
     writeFile(path, "short of one record");
     EXPECT_EQ(LoadPageLayout(dir.path(), 0), makeBuiltInPageLayout()) << "no complete record";
+    writeLayouts({}, tornLayout());
+    EXPECT_EQ(LoadPageLayout(dir.path(), 0), makeBuiltInPageLayout()) << "one byte short of a record";
     writeFile(path, letterLayout("First") + letterLayout("Second"));
     EXPECT_EQ(LoadPageLayout(dir.path(), 1).Name.text(), "Second");
     // With two records, index 3 and index 2 are both out of range, so record 0 is returned. Index
@@ -89,6 +171,11 @@
     EXPECT_EQ(LoadPageLayout(dir.path(), -1).Name.text(), "First") << "a negative Default Page";
     // loadDefaultPageLayout returns the same record as LoadPageLayout for an index in range.
     EXPECT_EQ(loadDefaultPageLayout(dir.path(), 1).Name.text(), "Second");
+    // An incomplete third record does not bring index 2 into range.
+    writeLayouts({"First", "Second"}, tornLayout());
+    EXPECT_EQ(LoadPageLayout(dir.path(), 1).Name.text(), "Second");
+    EXPECT_EQ(LoadPageLayout(dir.path(), 2).Name.text(), "First") << "an incomplete record";
+    EXPECT_EQ(loadDefaultPageLayout(dir.path(), 2).Name.text(), "First") << "an incomplete record";
 }
 
 TEST_F(PageLayoutFileTest, ExportWritesTheSignatureVersionAndRecord)
@@ -127,6 +214,20 @@
     // A missing exchange file is CannotOpen, which keeps it apart from a file that was read but is
     // broken.
     EXPECT_EQ(readPageLayoutExchangeFile(dir / "none.PAG").failure().kind, FailureKind::CannotOpen);
+}
+
+TEST_F(PageLayoutFileTest, ImportIntoTheListWritesOverAnIncompleteLastRecord)
+{
+    const auto exchange = dir / "in.PAG";
+    writeFile(exchange, "PAG1.0" + letterLayout("Imported"));
+    writeLayouts({"First"}, tornLayout());
+    int defaultPage = 0;
+    PageLayoutList list(file, defaultPage);
+    ASSERT_TRUE(list.LoadInLayouts());
+    ASSERT_TRUE(list.ImportLayout(exchange).ok());
+    // The imported layout is the current one, and the file holds two whole records and no more.
+    EXPECT_EQ(list.layout().Name.text(), "Imported");
+    EXPECT_TRUE(readFile(path) == letterLayout("First") + letterLayout("Imported"));
 }
 
 TEST(PageLayoutEntryText, NamePaperAndTheCustomSizeInWholeNumbersWithInchMarks)
